The police bike's siren tests never switch a siren on a second time: once it has been switched off or paused, they end. A restart that always begins with the same lamp, keeps time from a cancelled start, or starts the rider's own sound over would pass unnoticed. Please cover switching on again. After a lamp has had its turn, the other lamp should come first, after the full wait, with one sound playing. After a start cancelled before any light, the first lamp should still come first. The rider's own siren should resume where it was paused.

The siren cases end too early. The case for a quick on and off runs its last loop in darkness, checks that no sound plays and finishes there. The case for the rider's own siren finishes at the second toggle, when the source reports that it is paused. What a player does next, switching the siren on again, is not exercised in either place.

That second start has defined behaviour that is worth protecting. SirenSystem keeps selectedSiren across a stop, so the lamps go on alternating from where they left off, while its swap clock goes back to 0. SirenController pauses its source rather than stopping it, and AudioSource::play() resumes a paused source without changing playCount(). These are three pieces of state with different rules: one is kept, one is cleared and one is held. A small refactoring could easily mix them up.

The main new case lights the first lamp by running 25 steps, which is 0.5 s, switches off, waits 10 steps and switches on again. It expects one sound at once, darkness through step 19, and only the second lamp at step 21. Twenty steps later, at step 41 or 0.82 s, the turn must have passed back to the first lamp. That last check matters because a restart that picked the right lamp but then stopped alternating would otherwise look correct.

The cancelled start needs the opposite expectation. It runs for 0.3 s and lights nothing, so no turn has been used and the first lamp should still come first. It also shows whether the clock is really cleared. If the 0.3 s were carried over, a lamp would light about 0.1 s into the next start, around step 5, and the per-frame darkness check would fail there. I put this at the end of the existing case, because the cancelled start and its second of darkness are already set up there, and all of its present checks stay.

Both restarts ask the same question with a different lamp as the answer, so I want one helper in the Siren fixture that takes the lamp number. It checks darkness after each of the first 19 frames, then runs two more and compares both lamps. Steps 19 and 21 are 0.38 s and 0.42 s, on either side of the 0.4 s mark. I leave step 20 unchecked on purpose, since a float timer that adds up 0.02 may reach 0.4 one step early or late. Reading selectedSiren directly would be shorter, but it would only pin the field and not the lamp that a player sees.

Two examples show the gap. Suppose a stop also set selectedSiren back to false. Under the present checks the quick on and off still passes, because it ends in darkness. Under the new case the first lamp is lit at 0.42 s after the restart where the second is expected, and both lamp comparisons fail. Now suppose the rider's siren called stop() and then play() on its third toggle. Today the case is over before that toggle. With the new checks playCount() differs from the value taken during the pause, so the test fails.

For the rider's sound I read time() and playCount() while the source is paused, let 10 frames pass and toggle once more. The source must be playing, with the same play count and the same position. The frames in between matter: without them, a source whose position kept moving during the pause would give the same answer. No frame runs between the third toggle and the position check, so the clock has not advanced and the position should equal the held one. I still compare it as a float, because the playhead is probably computed from a clock difference.

Everything here stays within the tests and relies on calls that the siren and audio classes already offer. The sound check after the restart counts the sources that are playing and does not ask which one it is, because each start chooses a siren sound at random.

@@ -34,6 +34,18 @@
     // Each bool adds 0 or 1, so the sum is the number of sources playing.
     for (const Ref<AudioSource>& s : siren().sirenSounds) n += s->isPlaying();
     return n;
+  }
+
+  // Call right after a switch-on: both lamps stay dark up to 0.38 s (step 19), and at 0.42 s (step
+  // 21) only `lamp` (1 or 2) is lit. The step at 0.4 s itself is left open to rounding.
+  void expectFirstTurn(int lamp) {
+    for (int i = 1; i <= 19; ++i) {
+      bike.frame();
+      EXPECT_FALSE(first() || second()) << i * kStep << " s after the switch-on";
+    }
+    bike.frame(2);
+    EXPECT_EQ(first(), lamp == 1) << "lamp " << lamp << " has the first turn";
+    EXPECT_EQ(second(), lamp == 2) << "lamp " << lamp << " has the first turn";
   }
 
   ContentBike bike{kPoliceBike};
@@ -78,6 +90,21 @@
   EXPECT_EQ(soundsPlaying(), 0);
 }
 
+TEST_F(Siren, SwitchedOnAgainTheOtherLampHasTheFirstTurnAndOneSoundPlays) {
+  siren().StartStopSiren();
+  bike.frame(25);  // 0.5 s: the first lamp is having its turn
+  ASSERT_TRUE(first());
+  siren().StartStopSiren();
+  bike.frame(10);
+  siren().StartStopSiren();
+  EXPECT_EQ(soundsPlaying(), 1);
+  expectFirstTurn(2);
+  // 20 steps on is step 41 of this start, 0.82 s, just past the swap at 0.8 s.
+  bike.frame(20);
+  EXPECT_TRUE(first());
+  EXPECT_FALSE(second());
+}
+
 TEST_F(Siren, OnAndOffWithinFourTenthsLightsNothing) {
   siren().StartStopSiren();
   for (int i = 0; i < 15; ++i) {  // 0.3 s
@@ -92,6 +119,10 @@
     EXPECT_FALSE(first() || second());
   }
   EXPECT_EQ(soundsPlaying(), 0);
+  // The cancelled start leaves nothing behind: its 0.3 s do not shorten the next wait, and since no
+  // lamp was lit, the first one still has the first turn.
+  siren().StartStopSiren();
+  expectFirstTurn(1);
 }
 
 TEST_F(Siren, TheRidersOwnSirenSoundTogglesOnItsKey) {
@@ -110,6 +141,15 @@
   local.ToggleSiren();
   // The second toggle pauses the source rather than stopping it.
   EXPECT_TRUE(local.sirenAudioSource->isPaused());
+  const auto starts = local.sirenAudioSource->playCount();
+  const float held = local.sirenAudioSource->time();
+  bike.frame(10);
+  local.ToggleSiren();
+  // The third toggle resumes the sound where it was paused: the clip is not started over, and the
+  // frames in between have not moved its position.
+  EXPECT_TRUE(local.sirenAudioSource->isPlaying());
+  EXPECT_EQ(local.sirenAudioSource->playCount(), starts);
+  EXPECT_FLOAT_EQ(local.sirenAudioSource->time(), held);
 }
 
 TEST(OtherBikes, HaveNoSiren) {
